The probe tests say nothing about colliders whose geometry is partly broken: polygons with corner indices outside the points, or with corners that are not finite. Pin down that the probe ray passes through such polygons, including selected ones, so that bad geometry cannot produce a false hit.

The opening comment of the test file names what is covered: nearest hit, ties, misses, the far limit and colliders restricted to a polygon selection. Damaged geometry is not among them. The contract of GeRayCollider::Init states that a polygon with a corner index outside the points, or with a corner that is not finite, is never hit. The probe relies on that contract, because it takes its hits from the ray colliders. If the contract were lost, the probe would return a position on a polygon that has no valid shape.

I build one collider with five squares along the ray, at heights 1 to 5, and damage the first four in different ways: an index equal to the point count, an index of -1, an infinite coordinate and a NaN coordinate. One object is enough, because the height of a wrong hit shows which kind of damage got through. Testing GeRayCollider directly would be narrower, since it would leave out the probe's own choice among the hits and its selection filter.

The choice of corner matters for the coordinate cases. A square is tested as the triangles a-b-c and a-c-d, so making only corner b infinite leaves a-c-d intact. Code that checked each triangle separately could still report (0, 0, 3) for that square. The right answer for a ray from the origin along +Z is (0, 0, 5), the one sound square. Today no check in this file would notice the difference.

The second half restricts the collider and selects only the four damaged squares, with the flags 1, 1, 1, 1, 0. The sound square no longer counts, so the probe has to answer false and hit has to keep its preset value of (-7, -7, -7). This shows that selecting a damaged polygon does not make it hittable. The infinity and NaN values need the standard limits header, and the opening comment should mention the new subject. The probe itself needs no change.

@@ -1,7 +1,8 @@
 // The probe ray over all colliders: nearest hit, ties, misses, the far limit and colliders restricted to a
-// polygon selection.
+// polygon selection; polygons with unusable corners.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "VantorelProbe.h"
@@ -128,4 +129,22 @@
   EXPECT_EQ(hit, preset);
 }
 
+TEST_F(ProbeTest, PolygonsWithUnusableCornersAreNeverHit) {
+  PolygonObject* op = Squares({1.0, 2.0, 3.0, 4.0, 5.0});  // only the last one stays sound
+  op->Polygons()[0].c = op->GetPointCount();
+  op->Polygons()[1].a = -1;
+  // Corner b of polygons 2 and 3; their triangles a-c-d stay finite.
+  op->Points()[9].y = std::numeric_limits<Float>::infinity();
+  op->Points()[13].x = std::numeric_limits<Float>::quiet_NaN();
+  colliders.Append(op);
+  ASSERT_TRUE(Probe(Vector(), Vector(0, 0, 1)));
+  EXPECT_EQ(hit, Vector(0, 0, 5));
+  // Selecting them does not make them count.
+  selection.Append(0);
+  selected.Std() = {1, 1, 1, 1, 0};
+  hit = preset;
+  EXPECT_FALSE(Probe(Vector(), Vector(0, 0, 1)));
+  EXPECT_EQ(hit, preset);
+}
+
 }  // namespace
